ChunkCache::take throws std::bad_alloc as soon as the system refuses memory, even while the calling thread still keeps freed blocks for reuse. A parse should not fail while that idle memory could satisfy it; take should report failure only once the thread's kept blocks cannot help.

When take has no suitable kept block, it ends in a plain call to operator new, and whatever that throws goes straight to the caller. At that moment the thread may still hold blocks in its lists, up to MAX_BYTES, which is 8 MiB. Those blocks are only an optimisation for later parses, yet they stay allocated while the current parse dies for lack of memory. The cache can therefore cause the very failure it reports.

I want take to catch std::bad_alloc, give the kept blocks back and ask once more. release already frees everything the thread keeps, and keptBytes says whether there is anything to free, so both can be used as they are. If keptBytes is 0, a second attempt has gained nothing, so the first exception is rethrown. Handing out a kept block that is far larger than the request would be another way, but take promises a block of at most twice the requested size, and that promise should hold under memory pressure too. Freeing all the blocks is also simpler than choosing which ones to free, and this path should be rare.

Suppose a thread keeps 8 MiB in blocks that do not suit a 1 MiB request, and operator new refuses that request. Today take throws and the 8 MiB stay kept. With the change those 8 MiB are freed, and the second operator new probably succeeds, though that depends on the allocator and on fragmentation. If the thread keeps nothing, the same refusal still gives std::bad_alloc after one attempt.

If the second attempt fails as well, its std::bad_alloc reaches the caller, so the documented exception stays the same. What a caller can notice is that keptBytes is then 0, and that later parses on the thread start without kept blocks. Only the calling thread's blocks are freed, because the lists are per thread and have no lock. A test can give one block, request an impossibly large size, and expect both std::bad_alloc and a keptBytes of 0. The comment at the top should also describe the retry, since the byte count now decides whether it happens.

@@ -1,8 +1,9 @@
 /*
  * Recycles large blocks through two intrusive lists per thread, so no locking is needed. A block
  * passed to give is linked in by a header written over its own first bytes, and take unlinks it
- * again before asking operator new. The byte and block counts must change with every link and
- * unlink, since give checks its limits against them.
+ * again before asking operator new. If operator new fails while the thread keeps blocks, take
+ * frees them all and asks once more. The byte and block counts must change with every link and
+ * unlink, since give checks its limits against them and take retries only if bytes are kept.
  */
 #include "util/json/chunk_cache.h"
 
@@ -86,6 +87,16 @@
             }
         }
     }
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // With nothing kept there is nothing to give back, and asking again would not help.
+        if (keptBytes() == 0)
+            throw;
+    }
+    // The kept blocks only save time, so they go before the parse fails for want of memory. Those
+    // of other threads are out of reach: their lists have no lock.
+    release();
     return ::operator new(size);
 }
 
